The module tests pin reference counting for only two ways of taking a reference: a load by host path and a counted lookup by address. The platform also promises that loads from a mapped drive and counted lookups by file name or full path each owe one FreeLibrary, and that uncounted lookups owe none. It further promises that a refused module is really unloaded, and that freeing the program or a linked library leaves it loaded. Please cover these promises, and check after each reference step that the module is mapped exactly while it should be. A miscount would unload code still in use.

EveryReferenceNeedsItsOwnFreeBeforeDetach is a table of steps, each with the DllMain reasons expected so far. The Step enum knows only Load, AddReferenceByAddress and Free, so the table can express just two ways of gaining a reference. Load always goes through FixturePath, which is a host path, and the counted lookup always passes the address of FixtureAnswer.

The contract of the module functions is wider than that. LoadLibraryW accepts a Windows path on a mapped drive as well as a host path. GetModuleHandleExA accepts a file name or a full path as well as an address, and without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT each such lookup of a module that LoadLibraryW loaded gains a reference. A mistake in any of these routes leaves the table passing today, and the consequence is serious: a missing reference unmaps code that a caller still holds, while an extra one keeps DLL_PROCESS_DETACH from ever arriving.

I extend the existing table instead of writing a separate test for each route. What needs checking is that all routes feed one count, and a sequence that mixes them shows this directly. The first eight steps stay as they are. After them comes a load by host path, a load from the drive, a counted lookup by name and a counted lookup by path, which together make four references. Then come the uncounted lookups and four frees.

The values show what this catches. Before the new steps the reasons are "ADAD", and the ninth step makes them "ADADA". The next three frees must leave "ADADA", and the fourth must give "ADADAD". If the lookup by name took no reference, the third free would already detach, and that step would read "ADADAD" where "ADADA" is expected. If an uncounted lookup did take a reference, the fourth free would still read "ADADA" and fail. The present table stops at "ADAD" and notices neither mistake.

For the drive I map a letter to the folder that holds the fixture, so one file has both a host path and a Windows path. I choose M because it is an ordinary letter, and I name it once as a constant because both the mapping and its removal need it. Win32SetDriveRoot takes the folder, so I cut FixturePath at its last slash. TearDown removes the mapping by passing a null folder, which is harmless for tests that never map the drive, and this keeps the mapping from leaking into a later test.

Loading by two spellings of the same file must give the same module. So before each load I ask ModuleAt whether the handle from the earlier steps is still mapped, and if it is, the load must return that same handle. On the first step the handle is null and ModuleAt gives null, so there is nothing to compare. After a full unload the address no longer belongs to a module, so a reload is free to land at a different base. The table ends with a load from the drive while nothing is loaded, so that path is also exercised as a first load and not just as an extra reference.

The events alone do not prove that the mapping follows the count. DllMain could receive its detach while the library stays mapped, or the reverse. After every step I therefore compare ModuleAt(module) with what the expected reasons imply: the handle itself when they end in "A", and null when they end in "D". An HMODULE is the module's load base, so it is an address inside the module and can serve for this lookup. The expectation comes from the table and not from the recorded events, so a wrong event record cannot excuse a wrong mapping.

The lookups share the same three actions: seed a null handle, expect success, and compare the result. I put them in ExpectLookupFinds, which takes the flags and the name, and the address case uses it as well. The uncounted step calls it three times, by address, by file name and by full path, so each form is shown to owe no free. ModuleAt stays separate, because it must also accept addresses that belong to no module.

The step loop and the refusal test each parse the event record on their own, and they disagree. The step loop counts any reason other than "1" as a detach, so a stray "2" would read as "D". The refusal test joins the raw numbers and expects "10". Since the refusal test now needs several readings, I give the fixture class one Reasons function that maps "1" to "A", "0" to "D" and any other reason to "?". With it, a stray "2" shows up as "?" in the table, and "AD" in the refusal test is exactly as strict as "10" was.

The refusal test stops once it has seen the attach and the detach, and so it does not show that the refused module is gone. I add a lookup by file name that must fail. Then I clear WIN32_FIXTURE_REFUSE_ATTACH and load again. If the refused load had left a reference behind, that load would probably find the module already present and skip the attach, leaving "AD". The test expects "ADA", and then "ADAD" after a single free, which shows that no hidden reference remains. I leave the failing lookup's last error unchecked, because the contract spells that value out for other cases and not for this one.

The last gap concerns modules that LoadLibraryW did not load. The contract says that the program and the libraries it links are never unloaded and that their reference counts do not change. The new test takes one address in each, FixturePath for the program and GetLastError for the platform library, and frees the containing module twice with no reference to drop. Afterwards the address must still give the same module, and the module must still report the same path. I do not check what FreeLibrary returns here, because the contract does not say it for such modules.

One alternative is a parameterised suite with a named sequence per route. It would give finer test names, but it would need another fixture class and an instantiation for what is a handful of extra rows. The step number in SCOPED_TRACE already points at the row that fails, so the single table is enough. Its cost is that the expected strings grow to eight letters at the end. I accept that, because each string is the full history at that point and a comment introduces each new group of rows.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN out. The name suggests a module that stays loaded, and a pinned fixture would disturb every later test in the same process that expects a fresh attach. The contract also describes no behaviour for the flag, so any expectation would be a guess.

These checks rest on the documented contract, and they still have to be run against the implementation. The one I would watch first is the drive load, since it relies on the loader recognising the same file under two spellings. If that handle comparison failed, it would point at a real defect, because two mappings of one module would each run their own DllMain and keep their own state.

@@ -18,6 +18,8 @@
 
 // Looked for in the program's own directory, and also used as the bare name for lookup by name.
 constexpr char kFixtureFileName[] = "win32_fixture_module.so";
+// The drive that tests map to the fixture module's folder.
+constexpr char kFixtureDrive = 'M';
 // Finds the module containing an address without adding a reference, so no FreeLibrary is owed.
 constexpr DWORD kAddressFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 
@@ -42,6 +44,13 @@
   const BOOL found = GetModuleHandleExA(kAddressFlags, static_cast<LPCSTR>(address), &module);
   EXPECT_EQ(found != FALSE, module != nullptr);
   return module;
+}
+
+// When the flags let the lookup add a reference, the caller owes the FreeLibrary for it.
+void ExpectLookupFinds(DWORD flags, LPCSTR name, HMODULE expected) {
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(flags, name, &found));
+  EXPECT_EQ(found, expected);
 }
 
 // Runs each test with a fresh DllMain event file for the fixture module.
@@ -62,6 +71,7 @@
     unsetenv("WIN32_FIXTURE_EVENTS");
     unsetenv("WIN32_FIXTURE_REFUSE_ATTACH");
     unlink(eventsPath_.c_str());
+    Win32SetDriveRoot(kFixtureDrive, nullptr);
   }
   // The DllMain calls so far, as "<reason> <instance>" lines.
   std::string Events() const {
@@ -70,6 +80,15 @@
     std::stringstream text;
     text << events.rdbuf();
     return text.str();
+  }
+  // The reasons of those calls alone, a letter each: "A" attach, "D" detach, "?" any other.
+  std::string Reasons() const {
+    std::string reasons;
+    std::istringstream events(Events());
+    for (std::string reason, instance; events >> reason >> instance;) {
+      reasons += reason == "1" ? "A" : reason == "0" ? "D" : "?";
+    }
+    return reasons;
   }
   static std::string Event(DWORD reason, HMODULE module) {
     char line[64];
@@ -106,7 +125,15 @@
   EXPECT_EQ(ModuleAt(reinterpret_cast<const void*>(answer)), nullptr) << "the module should be unmapped";
 }
 
-enum class Step { Load, AddReferenceByAddress, Free };
+enum class Step {
+  Load,
+  LoadFromDrive,
+  AddReferenceByAddress,
+  AddReferenceByName,
+  AddReferenceByPath,
+  LookUpUncounted,
+  Free,
+};
 
 struct ReferenceStep {
   Step step;
@@ -120,34 +147,59 @@
       {Step::Load, "A"},  {Step::Load, "A"},  {Step::AddReferenceByAddress, "A"},
       {Step::Free, "A"},  {Step::Free, "A"},  {Step::Free, "AD"},
       {Step::Load, "ADA"}, {Step::Free, "ADAD"},
+      // Four references: a load by each kind of path, and a counted lookup by name and by path.
+      // The uncounted lookups owe no free.
+      {Step::Load, "ADADA"}, {Step::LoadFromDrive, "ADADA"},
+      {Step::AddReferenceByName, "ADADA"}, {Step::AddReferenceByPath, "ADADA"},
+      {Step::LookUpUncounted, "ADADA"},
+      {Step::Free, "ADADA"}, {Step::Free, "ADADA"}, {Step::Free, "ADADA"}, {Step::Free, "ADADAD"},
+      // The drive path serves for a first load too.
+      {Step::LoadFromDrive, "ADADADA"}, {Step::Free, "ADADADAD"},
   };
+  const std::string path = FixturePath();
+  // The fixture's folder is also the drive's root, so the one file has a Windows path as well.
+  Win32SetDriveRoot(kFixtureDrive, path.substr(0, path.rfind('/')).c_str());
+  const std::string drivePath = std::string(1, kFixtureDrive) + ":\\" + kFixtureFileName;
   HMODULE module = nullptr;
   int stepNumber = 0;
   for (const ReferenceStep& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
     switch (step.step) {
       case Step::Load:
-        module = LoadLibraryW(Win32WideFromUtf8(FixturePath()).c_str());
+      case Step::LoadFromDrive: {
+        // Null before the first load and after an unload.
+        const HMODULE loaded = ModuleAt(module);
+        module = LoadLibraryW(Win32WideFromUtf8(step.step == Step::Load ? path : drivePath).c_str());
         ASSERT_NE(module, nullptr);
-        break;
-      case Step::AddReferenceByAddress: {
-        HMODULE again = nullptr;
-        // Without the unchanged-refcount flag this lookup adds a reference that needs its own
-        // free.
-        EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                       reinterpret_cast<LPCSTR>(GetProcAddress(module, "FixtureAnswer")), &again));
-        EXPECT_EQ(again, module);
+        if (loaded != nullptr) {
+          EXPECT_EQ(module, loaded) << "a loaded module keeps its handle";
+        }
         break;
       }
+      // Without the unchanged-refcount flag a lookup adds a reference that needs its own free.
+      case Step::AddReferenceByAddress:
+        ExpectLookupFinds(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCSTR>(GetProcAddress(module, "FixtureAnswer")), module);
+        break;
+      case Step::AddReferenceByName:
+        ExpectLookupFinds(0, kFixtureFileName, module);
+        break;
+      case Step::AddReferenceByPath:
+        ExpectLookupFinds(0, path.c_str(), module);
+        break;
+      case Step::LookUpUncounted:
+        ExpectLookupFinds(kAddressFlags, reinterpret_cast<LPCSTR>(module), module);
+        ExpectLookupFinds(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kFixtureFileName, module);
+        ExpectLookupFinds(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), module);
+        break;
       case Step::Free:
         EXPECT_TRUE(FreeLibrary(module));
         break;
     }
-    std::string reasons;
-    std::istringstream events(Events());
-    // Reason "1" is DLL_PROCESS_ATTACH; anything else is counted as a detach.
-    for (std::string reason, instance; events >> reason >> instance;) reasons += reason == "1" ? "A" : "D";
-    EXPECT_EQ(reasons, step.expectedEvents);
+    EXPECT_EQ(Reasons(), step.expectedEvents);
+    // The module is mapped exactly while its last event is an attach.
+    const bool attached = std::string(step.expectedEvents).back() == 'A';
+    EXPECT_EQ(ModuleAt(module), attached ? module : nullptr);
   }
 }
 
@@ -158,11 +210,17 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(Win32WideFromUtf8(FixturePath()).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-  std::string reasons;
-  std::istringstream events(Events());
-  // Raw reasons are joined without separators, so attach then detach reads "10".
-  for (std::string reason, instance; events >> reason >> instance;) reasons += reason;
-  EXPECT_EQ(reasons, "10");
+  EXPECT_EQ(Reasons(), "AD");
+
+  // The refused module is gone, so a load without the refusal attaches afresh and owes one free.
+  HMODULE module = nullptr;
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kFixtureFileName, &module));
+  unsetenv("WIN32_FIXTURE_REFUSE_ATTACH");
+  module = LoadLibraryW(Win32WideFromUtf8(FixturePath()).c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Reasons(), "ADA");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Reasons(), "ADAD");
 }
 
 TEST(Win32ModuleErrors, LoadOfAMissingModuleFails) {
@@ -224,6 +282,23 @@
   // match.
   ASSERT_NE(realpath("/proc/self/exe", resolved), nullptr);
   EXPECT_EQ(ModuleFileName(nullptr), resolved);
+}
+
+TEST(Win32ModuleLookup, FreeingAModuleThisApiDidNotLoadLeavesItLoaded) {
+  // One address in the program and one in a library it links.
+  const void* const addresses[] = {reinterpret_cast<const void*>(&FixturePath),
+                                   reinterpret_cast<const void*>(&GetLastError)};
+  for (const void* address : addresses) {
+    const HMODULE module = ModuleAt(address);
+    ASSERT_NE(module, nullptr);
+    const std::string path = ModuleFileName(module);
+    SCOPED_TRACE(path.c_str());
+    // Neither free has a reference to drop.
+    FreeLibrary(module);
+    FreeLibrary(module);
+    EXPECT_EQ(ModuleAt(address), module);
+    EXPECT_EQ(ModuleFileName(module), path);
+  }
 }
 
 TEST(Win32ModuleLookup, FileNameIsCutToTheBufferAndTerminated) {
